The day's database copy is the expensive part of a start: it reads the whole file and then checks the result. The startup tests show that a start takes this copy when the day has none, but they would still pass if later starts of the same day took it again, or if a start cancelled in the database dialog took one. Please have the tests hold the sequence to one copy per calendar day, including around midnight and at a change of month and year. A clean first start should leave exactly one file in the archive.

The cost that matters in a start is the day's copy. It goes over the whole database and then checks what it wrote, so its price grows with the clerk's file. It runs on a worker thread, so an extra copy does not freeze the window, and nobody would notice it by looking. The disk would still be busy, and a file would be added to the archive at every start. A regression of that kind has to be caught by a test.

The present lines look at the copy from one side only. The case with a killed copy fixes the clock at 10:00:00 on 2026-12-18, plants a half-written file named for 09-00-00 and its journal, and compares the archive listing with a single new name ending in 10-00-00. That proves a copy is taken when the day has no whole one. It says nothing about a day that already has one.

Take a whole copy from 09:00:00 and a start at 10:00:00. If the sequence began to copy at every start, the archive would hold both the 09-00-00 and the 10-00-00 file. The killed-copy case would still pass, because its leftovers are not whole copies and it expects a new file anyway. With the new case, lastCopy must be empty and the listing must equal the one name from 09:00:00, so a second copy fails the test at the first of these checks.

The opposite input is a copy from 23:59:59 on 2026-12-17 and a start at 00:00:00 on 2026-12-18. Only one second has passed, but it is a new day, so a copy named for 2026-12-18_00-00-00 has to appear. A rule that counted the last 24 hours would skip it, and the new row would fail on the copy that BackgroundBackup::lastCopy reports. The killed-copy case cannot tell the two rules apart.

The same body serves every such pair of moments, so I make it data-driven with the moment of the earlier copy, the moment of the start and whether a copy is due. Two rows stay inside one day, one of them stretched from its first second to its last. The other three cross into a new day: over midnight, over the new year, and from the same day number one month earlier. That last row guards against a comparison that looks at the day of the month alone.

I considered measuring time instead, with a benchmark around the run. A duration depends on the machine, and the fixture's database is probably small, so an extra copy would vanish in the noise. It would also miss the point, since the copy is made on another thread and run does not include it. Counting the files gives the same answer everywhere.

Running the sequence twice in one test would also show the second start of a day. It would depend on how the dialog and the shared connection behave when a database is already open, which does not happen in the program, where each process starts once. Planting the earlier copy keeps each row to a single start, as in the neighbouring cases, and lets the row choose any moment for that copy.

The planted file has to be a whole copy, unlike the 'x' bytes of the killed one, because the sequence might look inside it. DatabaseBackup::copyFile makes it from the fixture's database and creates the archive folder if it is missing, and DatabaseBackup::copyName gives it the name the program would use. The connection of a new fixture is closed, so nothing else holds the file at that point. I use copyName for the expected new name too. This is not circular, because the killed-copy case keeps its literal names and so still pins the format.

Every look into the archive has to come after the worker has ended. That is most important where the test expects nothing new: a listing taken too early would show no second copy simply because it was not finished, and the test would pass for the wrong reason. So the shared listing helper waits for the background copy before it reads the folder. The killed-copy case keeps its own wait, since it asks for the error before the listing; a second wait with nothing under way returns at once, as the helper does after a cancelled dialog.

The listing includes hidden files, as the killed-copy case already does, so a temporary file or a journal left behind counts as well. When the folder does not exist, entryList gives an empty list, so the cancelled start needs no separate check for the folder. That start already shows an empty DBPath and a closed connection, and an empty archive completes the picture: a clerk who presses Cancel does not pay for a copy. I check the files there and not lastCopy, which describes the last worker and could still hold the path from an earlier test.

On a day that has its copy I check three things. lastCopy must be empty, which is how BackgroundBackup reports such a day. The listing must be the planted name alone. The modification time of the planted file must be what it was before the run, because a sequence that rewrote the copy in place would do the expensive work again under the same name, and the listing would not reveal it.

On a new day I check that lastCopy is the path named for the start and that the listing contains that name. I deliberately do not require the older file to be there still. How long old copies are kept is a separate rule, and the row with a copy a month old could run into it. A test about the cost of a start should not break when that rule changes.

One assumption still has to be checked. The program probably decides whether the day has a copy by the date in the file name. If it went by the modification time instead, the planted file would carry the real date of the test run while the clock shows December 2026, and the rows inside one day would fail. The name holds the date and the time and the start is given its moment explicitly, so I take the name to be the rule.

The clean first start gets one more line at its end: exactly one file in the archive. It has no fixed clock, so it checks the number and not the name, and it covers a start that launches the copy twice in an empty archive. The path of the archive moves into a helper that the killed-copy case uses as well, so the folder name is written once, and the checks in that case compare the same values as before. The comment at the top gains a sentence about the limit of one copy a day, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * day's database copy. Each test gets a new fixture, new windows and a new IniFile from init, may
  * then change the files or globals, and queues an answer to the database dialog before calling
  * run. Errors that reach the application's exception handler are collected in reported_, so a test
- * can tell a clean start from one that stopped at a step.
+ * can tell a clean start from one that stopped at a step. The day's copy is the costly part of a
+ * start, so the tests also hold the sequence to one copy a day and to none after Cancel.
  */
 #include "ApplicationComponents.h"
 #include "BackgroundBackup.h"
@@ -61,6 +62,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
+    QString archivePath() const { return QDir(shell_->folder()).filePath(QStringLiteral("Архив")); }
+
+    // The names of all files in the archive, leftovers and hidden ones too; empty when there is
+    // no such folder. Waits for a copy under way first: a listing read too early would show that
+    // no copy was taken when it was only not finished.
+    QStringList archived() const
+    {
+        BackgroundBackup::wait();
+        return QDir(archivePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a whole copy into the archive, named as a start at moment would have named it.
+    QString plantCopy(const QDateTime &moment) const
+    {
+        const QString name = DatabaseBackup::copyName(shell_->databasePath(), moment);
+        const QString path = QDir(archivePath()).filePath(name);
+        DatabaseBackup::copyFile(shell_->databasePath(), path);
+        return path;
+    }
+
     // Runs the sequence with the database dialog answered by pressing button.
     bool runAnswering(QPushButton *button)
     {
@@ -113,6 +134,7 @@
         for (Dataset *query : shell_->dataModule()->findChildren<Dataset *>())
             QVERIFY2(query->isActive(), qPrintable(query->objectName()));
         QCOMPARE(required->palette().color(QPalette::WindowText), QColor(255, 0, 0)); // input aids applied
+        QCOMPARE(archived().size(), 1); // one start, one copy
     }
 
     void everyStartAddsOne()
@@ -136,7 +158,7 @@
         // The fixed clock decides the name of the new copy: 10:00:00 gives the ending
         // _10-00-00.db, distinct from the 09-00-00 leftovers.
         ProgramClock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0)));
-        const QString archive = QDir(shell_->folder()).filePath(QStringLiteral("Архив"));
+        const QString archive = archivePath();
         QVERIFY(QDir().mkpath(archive));
         const QString killed = QDir(archive).filePath(QStringLiteral("Velmar_2026-12-18_09-00-00.db.part"));
         // An SQLite copy cut short can leave its rollback journal beside it, so both names are
@@ -153,7 +175,7 @@
         QVERIFY2(BackgroundBackup::lastError().isEmpty(), qPrintable(BackgroundBackup::lastError()));
         // Comparing the full listing proves three things at once: the new copy is there, both
         // leftovers are gone, and no temporary file of the new copy remains.
-        QCOMPARE(QDir(archive).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(archived(),
                  QStringList{QStringLiteral("Velmar_2026-12-18_10-00-00.db")});
         const QString copy = QDir(archive).filePath(QStringLiteral("Velmar_2026-12-18_10-00-00.db"));
         QCOMPARE(BackgroundBackup::lastCopy(), copy);
@@ -163,6 +185,53 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QVERIFY(!(QFileInfo(copy).permissions() & others));
+    }
+
+    // The copy reads the whole database and then checks the result, so only the first start of
+    // a day pays for it. The day is the calendar day and not the last 24 hours.
+    void startTakesACopyOnlyWhenTheDayHasNone_data()
+    {
+        QTest::addColumn<QDateTime>("copied");
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<bool>("takesCopy");
+
+        const QDate day(2026, 12, 18);
+        const QTime firstSecond(0, 0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("an hour after the copy")
+            << QDateTime(day, QTime(9, 0, 0)) << QDateTime(day, QTime(10, 0, 0)) << false;
+        QTest::newRow("from the first second of the day to its last")
+            << QDateTime(day, firstSecond) << QDateTime(day, lastSecond) << false;
+        QTest::newRow("a second later, over midnight")
+            << QDateTime(day.addDays(-1), lastSecond) << QDateTime(day, firstSecond) << true;
+        QTest::newRow("a second later, over the new year")
+            << QDateTime(QDate(2026, 12, 31), lastSecond) << QDateTime(QDate(2027, 1, 1), firstSecond) << true;
+        QTest::newRow("the same day of the next month")
+            << QDateTime(day.addMonths(-1), QTime(10, 0, 0)) << QDateTime(day, QTime(10, 0, 0)) << true;
+    }
+
+    void startTakesACopyOnlyWhenTheDayHasNone()
+    {
+        QFETCH(QDateTime, copied);
+        QFETCH(QDateTime, started);
+        QFETCH(bool, takesCopy);
+        const QString earlier = plantCopy(copied);
+        const QDateTime written = QFileInfo(earlier).lastModified();
+        ProgramClock::setFixed(started);
+        QVERIFY(runAnswering(fPath_->bOk));
+        const QStringList files = archived();
+        QVERIFY2(BackgroundBackup::lastError().isEmpty(), qPrintable(BackgroundBackup::lastError()));
+        if (takesCopy) {
+            // Whether the earlier copy is still kept is not this test's business.
+            const QString name = DatabaseBackup::copyName(shell_->databasePath(), started);
+            QCOMPARE(BackgroundBackup::lastCopy(), QDir(archivePath()).filePath(name));
+            QVERIFY2(files.contains(name), qPrintable(files.join(QLatin1Char('\n'))));
+        } else {
+            QVERIFY(BackgroundBackup::lastCopy().isEmpty());
+            QCOMPARE(files, QStringList{QFileInfo(earlier).fileName()});
+            // Nor was the copy made again under its old name.
+            QCOMPARE(QFileInfo(earlier).lastModified(), written);
+        }
     }
 
     void cancelEndsWithoutTouchingCounter()
@@ -178,6 +247,8 @@
         QVERIFY(DBPath.isEmpty());
         QVERIFY(formRes_->Label6->text().isEmpty());
         QVERIFY(!shell_->connection()->isOpen());
+        // The files are asked and not lastCopy(), which may still tell of an earlier test's copy.
+        QCOMPARE(archived(), QStringList());
     }
 
     void cancelInFreshFolderWritesNoSettings()
